The main window has a fixed size in pixels. The CD images are drawn at their stored size, the status line is 25 pixels high, and the list area is 400 by 200. On a dense screen all of these come out tiny, and X resources cannot change them.

Please let the user enlarge these parts together through an application resource called `uiScale`, a whole number from 1 to 4. Numbers outside that range should take the nearer end. The images must stay sharp when enlarged. Without the resource, the window must look as it does today.

The window mixes two kinds of size. Text follows the font, which a user can normally choose through X resources. The CD images, the status line and the scrolled list have their sizes written into the code instead. `makeCdPixmap` passes `cdBitmapWidth` and `cdBitmapHeight` straight to Xlib, `statusW` is created with `XtNheight` 25, and `sw` with 400 by 200. On a screen with twice the usual density these parts cover half the usual length on each side.

A user cannot correct this from a resource file today. Arguments given to `XtVaCreateManagedWidget` take precedence over the resource database, so a height or width set there for the status line or the list is ignored. The images are further out of reach, because they are pixmaps made by a plain Xlib call and have no size resource at all. Some new setting is therefore needed.

I could drop the hard-coded arguments and let each widget read its own width and height. That would still leave the images at 18 by 18, and the user would have to keep several numbers in step. One factor for all of them matches the actual need, which is the same window but larger. I leave the spacing, shadows and highlight widths alone, since they are hairlines and not content.

I also considered deriving the factor from the screen's reported physical size. Those figures are often wrong on X servers, and a derived factor would change the window for people who never asked for it. An explicit resource with a default of 1 avoids both problems. I read it with `XtGetApplicationResources` on the widget given to `createUI`. The start-up code passes `toplevel`, so `uiScale` is a resource of the application shell, and a line such as `*uiScale: 2` matches it.

The resource has type `XtRInt` with an immediate default of 1, so Xt does the conversion from text. If the text is not a number, the conversion fails and Xt falls back to the default. A number can still be unusable: 0 would ask for a pixmap without any size, and a very large one would overflow the 16-bit dimensions of a widget. I therefore clamp the value to the range 1 to 4. At 4 the list asks for 1600 by 800, which fits comfortably.

Xlib offers no scaling when it makes a pixmap from bitmap data, so the enlargement has to happen on the bits beforehand. Repeating each source pixel as a square of `scale` by `scale` keeps the edges hard, which suits a two-colour image and is the reason for accepting whole factors only. The bitmap layout needs care here. Every row starts on a byte boundary and the least significant bit is leftmost, so the width of an enlarged row in bytes must be rounded up, and it is not simply the old row width times the factor.

With `uiScale` set to 2, the present code ignores the setting: the pixmaps are 18 by 18, the status line asks for 25 and the list for 400 by 200. Under the new code the pixmaps are 36 by 36, the status line asks for 50 and the list for 800 by 400. An enlarged image row takes 5 bytes, because 36 bits round up to 40. The rightmost source column, 17, is bit 1 of the third byte in its row. It lands in columns 34 and 35, which are bits 2 and 3 of the fifth byte.

Without the resource the factor is 1, and the enlarging loop copies each of the 18 columns and 18 rows to its own position. The copy can differ from the source only in the six unused bits at the end of each row, which lie outside the image width. The pixmaps are thus the same as now, and the multiplied sizes are again 25, 400 and 200. A value of 9 gives the same window as 4, and 0 or a negative value gives the same window as 1.

The copied bits live in a local vector that is needed only until `XCreatePixmapFromBitmapData` returns, since that call sends the data to the server. As the vector is writable, the `const_cast` is no longer necessary and the comment that explains it has to change. The colours are untouched: set bits are still black and the others still take the list's background. The factor must be known before the status line is created, so I read it right after the dialogs are made. The code that swaps a row's icon probably just assigns one of the three global pixmaps, in which case it picks up the larger images by itself, but that still has to be checked.

A test should build the window with no resource and query the geometry of the three pixmaps, expecting 18 by 18. It should then do the same with `uiScale` at 2 and expect 36 by 36, along with the larger sizes requested for the status line and the list. Values of 0 and 9 pin down both ends of the range. Reading an enlarged pixmap back and comparing each square of pixels with its source bit would catch a mistake in the row padding or bit order, and a factor of 3 is useful there because its squares cross byte boundaries.

@@ -4,6 +4,7 @@
 #include "ui/cd_bitmaps.h"
 #include "ui/list_input.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Label.h>
 #include <Xm/PanedW.h>
 #include <Xm/PushB.h>
@@ -11,25 +12,63 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Builds the whole window top to bottom inside one paned window: menu bar, status line, scrolled
 // entry list and action area. The widgets and pixmaps made here are kept in globals and in
 // devArray, through which the rest of the program reaches them. Order matters: the list's
 // background colour is read before the pixmaps are drawn on it, the pixmaps come before the rows
 // that show one, and setUpListInput runs last because it needs the finished rows and buttons.
+// The uiScale resource enlarges the CD images, the status line and the list area together.
 Widget statusW;
 Widget addButton, ejectButton, doneButton;
 Pixmap cdfullpix, cdemptypix, cdbrokenpix;
 
+constexpr int maxUiScale = 4;
+
+// The uiScale resource of the application shell: 1 when it is not set, and the nearer end of
+// 1..maxUiScale when it is set to a number outside that range.
+static int readUiScale(Widget shell)
+{
+    int scale = 1;
+    XtResource resource = {const_cast<char *>("uiScale"), const_cast<char *>("UiScale"), XtRInt, sizeof(int), 0,
+                           XtRImmediate, reinterpret_cast<XtPointer>(static_cast<intptr_t>(1))};
+    XtGetApplicationResources(shell, &scale, &resource, 1, nullptr, 0);
+    return std::clamp(scale, 1, maxUiScale);
+}
+
+// The CD image with each pixel repeated as a square of scale x scale, in the same X bitmap layout:
+// every row starts on a byte boundary, least significant bit leftmost.
+static std::vector<unsigned char> enlargeCdBitmap(const unsigned char *bits, int scale)
+{
+    constexpr int rowBytes = cdBitmapBytes / cdBitmapHeight;
+    const int width = cdBitmapWidth * scale;
+    const int height = cdBitmapHeight * scale;
+    const int largeRowBytes = (width + 7) / 8;
+    std::vector<unsigned char> large(static_cast<std::size_t>(largeRowBytes * height), 0);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *from = bits + (y / scale) * rowBytes;
+        unsigned char *to = large.data() + y * largeRowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int column = x / scale;
+            if ((from[column / 8] >> (column % 8)) & 1)
+                to[x / 8] = static_cast<unsigned char>(to[x / 8] | (1 << (x % 8)));
+        }
+    }
+    return large;
+}
+
 // Bits set to 1 become black and the others take the given background, so the image blends in only
-// on a widget of that same colour. The casts just satisfy Xlib's non-const parameter; the data is
-// only read.
-static Pixmap makeCdPixmap(const unsigned char *bits, Pixel background)
+// on a widget of that same colour. The enlarged bits are needed only until Xlib has sent them.
+static Pixmap makeCdPixmap(const unsigned char *bits, Pixel background, int scale)
 {
-    return XCreatePixmapFromBitmapData(display, RootWindow(display, screen),
-                                       reinterpret_cast<char *>(const_cast<unsigned char *>(bits)), cdBitmapWidth,
-                                       cdBitmapHeight, kolor[kBlack].pixel, background,
+    std::vector<unsigned char> large = enlargeCdBitmap(bits, scale);
+    return XCreatePixmapFromBitmapData(display, RootWindow(display, screen), reinterpret_cast<char *>(large.data()),
+                                       static_cast<unsigned>(cdBitmapWidth * scale),
+                                       static_cast<unsigned>(cdBitmapHeight * scale), kolor[kBlack].pixel, background,
                                        static_cast<unsigned>(DefaultDepth(display, screen)));
 }
 
@@ -38,13 +77,14 @@
     errDialog = createMessageDialog(parent);
     addDialog = createAddDialog(parent);
     editDialog = createEditDialog(parent);
+    const int scale = readUiScale(parent);
 
     Widget ui = XtVaCreateManagedWidget("ui", xmPanedWindowWidgetClass, parent, XmNsashWidth, 1, XmNsashHeight, 1,
                                         XmNmarginWidth, 0, XmNmarginHeight, 0, XmNspacing, 2, nullptr);
     createMenuBar(ui, "menub");
-    statusW = XtVaCreateManagedWidget(" ", xmLabelWidgetClass, ui, XtNheight, 25, nullptr);
-    Widget sw = XtVaCreateManagedWidget("sw", xmScrolledWindowWidgetClass, ui, XtNwidth, 400, XtNheight, 200,
-                                        XmNscrollingPolicy, XmAUTOMATIC, nullptr);
+    statusW = XtVaCreateManagedWidget(" ", xmLabelWidgetClass, ui, XtNheight, 25 * scale, nullptr);
+    Widget sw = XtVaCreateManagedWidget("sw", xmScrolledWindowWidgetClass, ui, XtNwidth, 400 * scale, XtNheight,
+                                        200 * scale, XmNscrollingPolicy, XmAUTOMATIC, nullptr);
 
     // With automatic scrolling the scrolled window makes its own clip window. Its colour is reused
     // for the list, rows, buttons and pixmaps, so they all share one background.
@@ -55,9 +95,9 @@
 
     Widget mainrc = XtVaCreateManagedWidget("mainrc", xmRowColumnWidgetClass, sw, XtNbackground, listBackground,
                                             nullptr);
-    cdfullpix = makeCdPixmap(cdfull_bits, listBackground);
-    cdemptypix = makeCdPixmap(cdempty_bits, listBackground);
-    cdbrokenpix = makeCdPixmap(cdbroken_bits, listBackground);
+    cdfullpix = makeCdPixmap(cdfull_bits, listBackground, scale);
+    cdemptypix = makeCdPixmap(cdempty_bits, listBackground, scale);
+    cdbrokenpix = makeCdPixmap(cdbroken_bits, listBackground, scale);
 
     // All maxEntries rows are made up front but left unmanaged, so none shows until it is managed,
     // even though the buttons inside are managed already.
